The silent-places tests spell out the program's wording for a place that does not answer in four separate expectations, and build the whole refusal of a drill-down twice. State that wording and that refusal once each, with every expected reply unchanged, so a change of wording cannot leave the tests disagreeing.

The sentence "does not answer (the file system it lies on stopped responding)" is what these tests expect a reply to say about a silent place. Today it is a literal in `left_out`, in `left_out_share`, and in the two expectations for a refused `get_item_children`. Those two expectations also build the same object by hand: `ok` false and an `error` made of "Cannot read directory: ", the place and that sentence. If the wording changes, four literals have to change together, and a missed one shows up as a failure in an unrelated test.

I put the sentence in one constant, `kNoAnswer`, next to `left_out`, and add `drill_refusal`, which takes the place and returns the expected refusal. `left_out_share` describes a list of one place, which is exactly what `left_out` builds, so it can call `left_out` and dump the result. I keep its `std::string` return type, because its callers probably work with the text and changing them gains nothing here. The constant stays in the test file instead of coming from the program, since these expectations must remain an independent statement of what the page receives.

The detail to watch is the space between the path and the sentence. The present refusal literals begin with a blank, while the `reason` literals do not. The constant therefore carries no blank, and `drill_refusal` adds it. For a place `/tmp/x/nas`, both the present expression and the helper give the error "Cannot read directory: /tmp/x/nas does not answer (the file system it lies on stopped responding)". For a home of `/tmp/x/home`, `left_out_share` still gives an array with one object, whose `place` is `/tmp/x/home/Documents` and whose `reason` is the sentence, in that key order.

The drill into `Desktop / "sub"` needs care too: its refusal names `Desktop`, not the folder asked for. The helper takes the place to be named, so that expectation stays visible at the call. No check is dropped or loosened, and the existing comparisons already pin the complete refusals and left-out lists, so no new case is needed.

@@ -65,12 +65,20 @@
   return out;
 }
 
+// What the replies say of a place that did not answer.
+constexpr const char* kNoAnswer = "does not answer (the file system it lies on stopped responding)";
+
 // What a reply says it left out: each place that did not answer.
 Json left_out(const std::vector<fs::path>& places) {
   Json list = Json::array();
   for (const fs::path& p : places)
-    list.push_back({{"place", p.string()}, {"reason", "does not answer (the file system it lies on stopped responding)"}});
+    list.push_back({{"place", p.string()}, {"reason", kNoAnswer}});
   return list;
+}
+
+// The whole reply to a drill-down refused because `place` did not answer.
+Json drill_refusal(const fs::path& place) {
+  return Json{{"ok", false}, {"error", "Cannot read directory: " + place.string() + " " + kNoAnswer}};
 }
 
 // Shares that stopped answering mounted at scan locations themselves (one of
@@ -112,9 +120,7 @@
   for (const fs::path& silent : {home / "Desktop", home / "Desktop" / "sub"}) {
     Json children = commands.run("get_item_children", Json{{"path", silent.string()}}.dump());
     if (children.is_null()) continue;
-    EXPECT_EQ(children, (Json{{"ok", false},
-                              {"error", "Cannot read directory: " + (home / "Desktop").string() +
-                                            " does not answer (the file system it lies on stopped responding)"}}));
+    EXPECT_EQ(children, drill_refusal(home / "Desktop"));
   }
   Json large = commands.run("find_large_files", R"({"minSizeMb":1})");
   if (!large.is_null()) {
@@ -195,9 +201,7 @@
   ASSERT_EQ(window.run("init_vault")["ok"], true);
 
   Json drill = window.run("get_item_children", {{"path", (home / "Downloads" / "nas-link").string()}});
-  EXPECT_EQ(drill, (Json{{"ok", false},
-                         {"error", "Cannot read directory: " + share.string() +
-                                       " does not answer (the file system it lies on stopped responding)"}}));
+  EXPECT_EQ(drill, drill_refusal(share));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Json documents = window.run("get_item_children", {{"path", (home / "Documents").string()}});
@@ -293,9 +297,7 @@
 
   // What an answer that left the share out says of it.
   std::string left_out_share() const {
-    return Json::array({{{"place", (home / "Documents").string()},
-                         {"reason", "does not answer (the file system it lies on stopped responding)"}}})
-        .dump();
+    return left_out({home / "Documents"}).dump();
   }
 
   // Mounts the share at the Documents location, answering until something
